Three menu helpers can hang the program when a menu is full, that is, when it holds 65535 items, the highest number a MenuItemIndex can express. Looking up a text that no item has never returns, nor does asking for the selected item when nothing is marked. ToggleMenuItem hangs on such a menu whichever item it is given. These calls should finish on a full menu: the failed lookup and the missing selection should give 0, and toggling should leave just the requested item checked. Results for smaller menus must stay as they are.

MenuFindItemIgnoringCase, GetSelectedMenuItem and ToggleMenuItem all walk a menu in the same way. They read CountMenuItems into a UInt16 and run a UInt16 counter from 1 for as long as it is less than or equal to the count. For an ordinary menu that is correct. It stops being correct at exactly one count, 65535, because that is also the largest value the counter can hold.

The fault is in the pair of the increment and the comparison. With a count of 65535, the counter reaches 65535, the body runs for the last item, and the increment wraps the counter to 0. Since 0 is less than or equal to 65535, the walk starts over. No UInt16 value is greater than 65535, so the loop condition can never be false, and the only way out is a return from inside the body.

That explains why the three helpers fail differently. The two searches return as soon as they find something, so on a full menu they hang only when there is no match or no mark. ToggleMenuItem has no return in its loop, so it hangs on a full menu for any item, and the final CheckMenuItem with true is never reached. After the wrap the bodies also run for item 0, which is not an item at all.

The size is unusual but legitimate. MenuItemIndex is a UInt16 and items are numbered from 1, so 65535 items is the most that a menu can address. The menu layer also lets a caller promise a UInt16 number of items that are made only when first needed, with menus of tens of thousands of items in mind. A helper that works for 65534 items and freezes the main thread for one more is a trap worth closing.

The smallest cure is to declare each of the three counters as UInt32. That works, but it leaves the same subtle rule written out in three loops, where the wider type looks like an oversight next to a MenuItemIndex and invites somebody to narrow it again. I prefer to state the rule once, in a small file-local range called MenuItemRange that yields the items of a menu in order, and to let the three helpers loop over it. The loop bodies then keep working with a real MenuItemIndex.

Another possibility is MenuFirstMarkedItem, which the menu layer offers for finding marks. It would serve GetSelectedMenuItem, but not the text search. It also needs care with menus whose items are still to be made: none of those items carries a mark until then, so the call may answer 0 without making them, whereas GetItemMark on an item has them made first. Swapping it in could change an answer for such a menu, so I keep reading the marks item by item.

Inside the range the place is a UInt32. The walk begins at 1 and ends at the count plus 1, and the sum is also computed in 32 bits. This matters as much as the counter does: in 16 bits, 65535 plus 1 would be 0, and the end would be wrong in exactly the case I want to fix. The iterator converts to MenuItemIndex only when it is dereferenced, and every place before the end is at most 65535, so that conversion loses nothing.

Take a full menu with no marked item and call GetSelectedMenuItem. Under the present lines the item goes 65534, 65535, 0, 1 and onwards without end. Under the new lines the places go 65534, 65535, 65536. The last one equals the end, so the body does not run for it, the loop finishes and the helper gives 0. With the mark on item 65535, both forms return 65535, because the mark is found before any wrap.

Now take a menu of three items and call ToggleMenuItem with 2. The present loop unchecks 1, 2 and 3 and then checks 2. The range begins at 1 and ends at 4, so it visits the same three items in the same order, and the same final call follows. An empty menu has a count of 0, so the range begins at 1 and also ends at 1, and the body does not run, just as 1 is not less than or equal to 0 today. Comparing with != is safe because the beginning is never past the end.

The nil checks stay in the helpers. Each one already returns before it counts the items, and ToggleMenuItem needs its own check in any case because it uses the menu again after the loop. The range therefore only has to say that its menu must not be nil. The count is still read once, before the first item is visited, so a menu whose items are made during the walk is treated as it is today.

Callers have nothing to change. The signatures are the same, the first match still wins, an item whose text cannot be copied is still skipped, and a mark of any character still counts. FindMenuItem probably benefits through the shared text search, and so do the pop-up helpers that the comment on the search mentions. The range lives in an unnamed namespace, so no other file gains a name.

A test should build a menu of 65535 items, which the promise of later-made items allows without appending them by hand at the start. It should look up a text that no item has and expect 0, look up the text of the last item and expect 65535, and ask for the selection of the unmarked menu and expect 0. Then it should toggle item 65535 and expect the selection to be 65535, and toggle item 0 and expect 0 again. An empty menu and a menu of a few items are worth keeping beside it, since an error of one in the end of the range would show there first.

@@ -1,6 +1,41 @@
 // Menu helpers: finding, marking and decorating items.
 #include "CFString.h"
 #include "PascalCarbonCommon.h"
+
+namespace {
+
+// The items of a menu in order, 1 to its count, for a range-based for loop. The menu must not be
+// nil. The count is read once, when the range is made.
+//
+// Places are counted in 32 bits on purpose. A full menu has 65535 items, which is also the largest
+// MenuItemIndex: a counter of that type would wrap to 0 after the last item and the walk would
+// never end.
+class MenuItemRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(UInt32 place) : place_(place) {}
+    MenuItemIndex operator*() const { return MenuItemIndex(place_); }
+    Iterator& operator++() {
+      ++place_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return place_ != other.place_; }
+
+   private:
+    UInt32 place_;
+  };
+
+  explicit MenuItemRange(MenuRef menu) : count_(CountMenuItems(menu)) {}
+  Iterator begin() const { return Iterator(1); }
+  // One past the last item: 65536 for a full menu.
+  Iterator end() const { return Iterator(count_ + 1); }
+
+ private:
+  UInt32 count_;
+};
+
+}  // namespace
 
 // The first item whose text equals the text ignoring case; 0 when none.
 // Shared with the pop-up helpers of the view unit.
@@ -8,11 +43,10 @@
 
 // Items are tried 1 to count in order, so the first match wins. An item whose text cannot be
 // copied is skipped rather than ending the search. For example, with items "Save" and "save", the
-// text "SAVE" gives 1.
+// text "SAVE" gives 1. A text that no item has gives 0 in a full menu too.
 MenuItemIndex MenuFindItemIgnoringCase(MenuRef menu, CFStringRef text) {
   if (menu == nullptr || text == nullptr) return 0;
-  const UInt16 count = CountMenuItems(menu);
-  for (UInt16 item = 1; item <= count; ++item) {
+  for (const MenuItemIndex item : MenuItemRange(menu)) {
     CFStringRef itemText = nullptr;
     if (CopyMenuItemTextAsCFString(menu, item, &itemText) != noErr || itemText == nullptr) continue;
     const bool same = CFStringCompare(itemText, text, kCFCompareCaseInsensitive) == kCFCompareEqualTo;
@@ -45,8 +79,7 @@
 // A mark of any character counts, not only a checkmark.
 MenuItemIndex GetSelectedMenuItem(MenuRef menu) {
   if (menu == nullptr) return 0;
-  const UInt16 count = CountMenuItems(menu);
-  for (UInt16 item = 1; item <= count; ++item) {
+  for (const MenuItemIndex item : MenuItemRange(menu)) {
     CharParameter mark = noMark;
     GetItemMark(menu, item, &mark);
     if (mark != noMark) return item;
@@ -63,9 +96,8 @@
 
 void ToggleMenuItem(MenuItemIndex item, MenuRef menu) {
   if (menu == nullptr) return;
-  const UInt16 count = CountMenuItems(menu);
   // Unchecking every item first leaves at most one checked. Item 0 leaves all of them unchecked.
-  for (UInt16 i = 1; i <= count; ++i) CheckMenuItem(menu, i, false);
+  for (const MenuItemIndex i : MenuItemRange(menu)) CheckMenuItem(menu, i, false);
   if (item != 0) CheckMenuItem(menu, item, true);
 }
 
